When `createDir` or `createFile` is called with a mode and only the permissions step fails, the caller gets just the reason for that failure. This reads as if nothing had been created, although the directory or the empty file is already there, and the user may retry or give up without noticing it.

The returned text should say that the item is in place and that setting its permissions failed, followed by the reason. If creation itself fails, the text stays as it is today, and so does the `kCantConnect` answer for an absent service.

`createDir` and `createFile` each make up to two calls on the proxy inside one `runCalls`. The first call is `create_dir`, or `write_file` with empty contents. If `mode` is above zero, `set_permissions` follows. The two calls are separate requests to the service, so the first can take effect and the second can still fail.

The catch blocks in `runCalls` do not know which of the two calls threw. They return `e.what()` or "Unknown error", and the caller sees the same kind of answer whether nothing happened or half the work is done. If the reason is a general one, such as a refusal or a timeout, the caller cannot tell from it that an item now exists with permissions it did not ask for.

Take `createDir("/srv/data", true, 755)`, where `create_dir` succeeds and `set_permissions` throws an error whose `what()` is "not allowed". Today the result is "not allowed", exactly what a refusal of `create_dir` with that text would give. With the change, the result is "The directory is in place, but setting its permissions failed: not allowed". If `create_dir` itself throws with the same text, the result is still plain "not allowed".

I considered undoing the first step by calling `remove_path` after the failure. That is risky, because I cannot assume that a successful `create_dir` means the directory is new, and `write_file` probably accepts a path that already exists. Removing the item could then destroy something that the user had before. It would also be one more call that can fail or ask for a password. Telling the caller the truth is smaller and safer. For the same reason, the wording says that the item "is in place" and does not claim that this call made it.

Another way would be to split each function into two `runCalls`, one per step, and to combine the answers afterwards. Each `runCalls` takes `linkMutex` for itself, so another thread's call could then run between creation and the permissions step. I would also have to ask a `ServiceErrorText` whether it is empty. Keeping one `runCalls` avoids both. The lambda records how far it has come in a small `Progress` object, and `runCalls` reads that object only when it builds the text of a failure.

The lambda sets `progress.done` after the first call has returned and immediately before `set_permissions`. An exception from the first call therefore finds it null, and `failureText` returns the bare reason. When `mode` is zero or negative there is no second call, so `done` is never set and nothing changes for those callers. On success the text is not used at all.

The other client functions have no partial result to report, so I do not want them to carry an empty `Progress` themselves. A second `runCalls` overload with the present two parameters passes an empty one on. Those functions keep their calls as they are and get the same texts as before. `Progress` comes before the lambda in the three-parameter form, so the lambda stays the last argument, as it is now.

The `kCantConnect` branch needs a decision. If the service disappears between the two calls, prefixing that text would be consistent, but callers probably compare the result with `kCantConnect` to recognise a missing service. I leave that answer bare and say so in a comment. The conditions under which `link.reset()` runs also stay the same, since the new information concerns only the wording and not the state of the connection. The generic `std::exception` and catch-all branches do get the prefix, because an exception of another type can also interrupt the second step.

`failureText` joins the two parts in a `std::string` and returns it through `c_str()`. The catch blocks already return `const char*` values as `ServiceErrorText`, so this relies on a conversion that is in use today. As with `e.what()`, I assume that the type copies the characters and does not keep the pointer; the present code would already be wrong otherwise. The file should include `<string>` for the concatenation and `<utility>` for `std::forward` in the overload.

A test needs a service stand-in that can refuse one method at a time. With a positive mode and only `set_permissions` refused, it should check that `createDir` and `createFile` return their respective sentence, then a colon, a space and the reason. With the first call refused, it should check that the reason comes back alone. A third case should make the service vanish before the second call and expect exactly `kCantConnect`. For `createFile` with mode 0, the test should check that `set_permissions` is not called and that the result is empty on success.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -18,6 +20,10 @@
 constexpr const char* kServiceErrorName = "com.tavolab.MorvSvc";
 // The service lets polkit wait up to 120 s for a password on interactive calls.
 constexpr std::chrono::seconds kInteractiveCallTimeout{125};
+// Put in front of the reason when the item was made and only the permissions
+// step after it failed.
+constexpr const char* kDirWithoutMode = "The directory is in place, but setting its permissions failed";
+constexpr const char* kFileWithoutMode = "The empty file is in place, but setting its permissions failed";
 
 class MorvSvcProxy final : public sdbus::ProxyInterfaces<com::tavolab::MorvSvc_proxy> {
 public:
@@ -60,11 +66,28 @@
            errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+// How far a client function that makes more than one call has come. The calls
+// fill it in as they go; it is read only when one of them fails.
+struct Progress {
+    // What is already done, as the start of the error text; null while a
+    // failure would leave nothing behind that the caller should know of.
+    const char* done = nullptr;
+};
+
+// The reason of a failure, led by what had been done before it, if anything.
+ServiceErrorText failureText(const Progress& progress, const char* reason) {
+    if (progress.done == nullptr) {
+        return reason;
+    }
+    const std::string text = std::string(progress.done) + ": " + reason;
+    return text.c_str();
+}
+
 // Runs the calls of one client function. A failure that did not come from the
 // service itself drops the link, so that a bus that went away and came back,
 // or a restarted service, is reached again by the next call.
 template <typename Calls>
-ServiceErrorText runCalls(bool interactive, Calls&& calls) {
+ServiceErrorText runCalls(bool interactive, const Progress& progress, Calls&& calls) {
     std::lock_guard<std::mutex> hold(linkMutex);
     ServiceLink* current = serviceLink();
     if (current == nullptr) {
@@ -81,16 +104,23 @@
             link.reset();
         }
         if (serviceIsAbsent(name)) {
+            // Always bare, so that callers can compare with it.
             return kCantConnect;
         }
-        return e.what();
+        return failureText(progress, e.what());
     } catch (const std::exception& e) {
         link.reset();
-        return e.what();
+        return failureText(progress, e.what());
     } catch (...) {
         link.reset();
-        return "Unknown error";
+        return failureText(progress, "Unknown error");
     }
+}
+
+// The same for a client function with no partial result to tell of.
+template <typename Calls>
+ServiceErrorText runCalls(bool interactive, Calls&& calls) {
+    return runCalls(interactive, Progress{}, std::forward<Calls>(calls));
 }
 
 std::vector<std::uint8_t> toBytes(const QByteArray& data) {
@@ -100,9 +130,11 @@
 }  // namespace
 
 ServiceErrorText createDir(const std::string& path, bool interactive, int mode) {
-    return runCalls(interactive, [&](MorvSvcProxy& proxy) {
+    Progress progress;
+    return runCalls(interactive, progress, [&](MorvSvcProxy& proxy) {
         proxy.create_dir(path, interactive);
         if (mode > 0) {
+            progress.done = kDirWithoutMode;
             proxy.set_permissions(path, mode, interactive);
         }
     });
@@ -124,9 +156,11 @@
 }
 
 ServiceErrorText createFile(const std::string& path, bool interactive, int mode) {
-    return runCalls(interactive, [&](MorvSvcProxy& proxy) {
+    Progress progress;
+    return runCalls(interactive, progress, [&](MorvSvcProxy& proxy) {
         proxy.write_file(path, interactive, {});
         if (mode > 0) {
+            progress.done = kFileWithoutMode;
             proxy.set_permissions(path, mode, interactive);
         }
     });
